On POSIX, the test helper that supplies the id of an ended process and of a running one starts both children through a single function whose boolean argument selects between two lifecycles. Call sites don't show what the flag means, and the reaping is written twice. Make starting a child and ending one separate, readable steps, with each written once. Tests must keep getting the same kinds of ids.

StartChild(bool end) does two jobs behind one flag. It forks, and then `end` is tested twice: once in the child, to decide whether to call pause, and once in the parent, to decide whether to call waitpid. The two tests only make sense together, because a child that exits must be reaped here and a child that waits must not be. The constructor calls StartChild(true) and StartChild(false), which tell a reader nothing without the function's comment. The destructor then has its own kill and waitpid, so reaping is written in two places.

The flag exists because an ended child is treated as a different kind of child. It doesn't have to be: an ended process is a running one that has been killed and reaped, and the destructor already does exactly that to the running child. So I let StartChild always produce a child that pauses, and move the kill and waitpid pair into EndChild, which both the constructor and the destructor call. I considered two separate start functions, but they would repeat the fork and its error check. An enum in place of the bool would make the calls readable but keep both branches.

Suppose the first fork returns 4001 and the second 4002. Today child 4001 skips pause and calls _exit(0), the parent reaps it, and ended_ becomes 4001; child 4002 pauses and running_ becomes 4002. With the new code child 4001 is started like any other, EndChild sends it SIGKILL and waits for it, and ended_ is still 4001. Child 4002 is started the same way and left alone until the destructor ends it. The one difference is that the first child dies from a signal instead of exiting with 0. Both waitpid calls pass nullptr for the status, so that difference is discarded.

Timing is safe too. If SIGKILL arrives before the child reaches pause, the child still dies, and waitpid blocks until it has. If fork returns -1, StartChild throws the same runtime_error as before. The order also matters: the first child has to be reaped before the second fork, so that a failure there leaves no process behind when the constructor throws and the destructor doesn't run. Separate statements in the constructor body make that order plain, which is why I assign the members there instead of in the initializer list. The _exit(0) after pause stays, since pause returns if a signal handler runs, and the child must not carry on into the test program.

Callers read the ids through Ended() and Running(), and neither accessor nor the class interface changes. The comment about Linux giving out ids in turn still holds, because the ended child is still reaped and its id is still free in principle. A test worth having would check that kill with signal 0 fails with ESRCH for Ended() and succeeds for Running() while the object lives; it should pass both before and after this change.

@@ -63,35 +63,38 @@
 
 namespace {
 
-// A child that ends at once, reaped, or one that waits until it is killed.
-pid_t StartChild(bool end) {
+// A child that does nothing until it is killed.
+pid_t StartChild() {
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("cannot start a process");
     }
     if (child == 0) {
-        if (!end) {
-            ::pause();
-        }
+        ::pause();
         ::_exit(0);
     }
-    if (end) {
-        ::waitpid(child, nullptr, 0);
-    }
     return child;
+}
+
+// Kills a child and reaps it, so that no process has its id any more.
+void EndChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
 
 // Linux gives out ids in turn, so the ended child's is not taken again
 // while the test runs.
-TOtherProcesses::TOtherProcesses()
-    : ended_(static_cast<std::uint32_t>(StartChild(true))),
-      running_(static_cast<std::uint32_t>(StartChild(false))) {}
+TOtherProcesses::TOtherProcesses() {
+    const pid_t ended = StartChild();
+    EndChild(ended);
+    ended_ = static_cast<std::uint32_t>(ended);
+    running_ = static_cast<std::uint32_t>(StartChild());
+}
 
 TOtherProcesses::~TOtherProcesses() {
-    ::kill(static_cast<pid_t>(running_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(running_), nullptr, 0);
+    EndChild(static_cast<pid_t>(running_));
 }
 
 #endif
